The sync benchmark prints a time for work that did not happen. A GET, REPORT, PROPFIND or bare PUT that fails still yields a figure, usually a flatteringly short one. A failed or partial sync gets an ordinary timing line, and the program goes on and exits with 0. When the records for the upload run cannot be written, it exits with 1 and gives no reason.

The benchmark should stop at such a failure, say on stderr what failed and why, and exit with 1. A "nothing changed" sync that moves records should count as a failure too. Wrong floors make the printed ratios worthless.

The figures this program prints are comparisons: a sync against a plain GET, a calm sync against the server's cheapest answer, an upload against the same PUTs from a bare client. Each comparison assumes that both sides did their work. The present lines measure the elapsed time but mostly never ask whether the work succeeded, so a failure turns into a number that looks like a good result.

The GET floor shows this most plainly. The timed lambda adds `client.get(url).body.size()` to `bytes` and drops the rest of the `DavResponse`, including `error` and `message`. A request that fails at once contributes almost no time and perhaps no bytes, and `bestMs` then prefers exactly that run, because it keeps the smallest timing. The failure is therefore not averaged away but selected.

Suppose the address book's GET fails with an empty body in both runs, while the task list's GET returns 2,097,152 bytes. Today the program prints the floor with the note "2048 KiB", and the first sync is then reported as a multiple of a floor that covers only half of the data. With the new lines, `noteFailure` keeps the reason from the first GET, the check after `bestMs` finds `failure` non-empty, and the program says that the GET floor was not measured and returns 1 before it prints that line.

A failure does not need a broken server. `DavClient` caps the answer to a plain GET at `kMaxDavObjectBytes`, which is 10 MiB, and a larger answer is cut off with `DavError::TooLarge`. A large enough COUNT makes a collection pass that cap, and the floor then times a truncated download. Such a run now ends with the client's message. That is a visible difference for anyone who passes a very large COUNT, but the ratio printed for it today is false.

The sync tokens have a subtler problem. The present loop takes `syncToken` straight from the parsed report, so a failed request or an unreadable multistatus leaves `tokens[k]` empty. An empty token is what `syncCollectionBody` takes for a first sync, so the later report would ask for the full listing while its label still says "with the current token". I check three things there: the response, whether the multistatus parsed, and whether it holds a token.

The PROPFIND and the timed REPORT cast their answers to `void`. `serverCalm` matters most of these, because it is subtracted from the calm sync's time to give "Zarn's part", which is then judged against the one-second goal. A wrong `serverCalm` can shift that verdict, so both lambdas now pass their answers to `noteFailure`, and each result is checked before its line is printed.

For the syncs, `out.summary()` does reach the output, so a careful reader could notice "Sync failed" beside the time. A script that looks at the exit status could not, and the later steps still run on a folder that never received its records. The first sync into the new user is the basis for the three calm runs, so going on after it fails measures something else entirely.

Testing `out.ok()` alone is not enough. A `SyncOutcome` with `error` equal to `DavError::None` can still carry entries in `notRead` or `refused`. If the server refuses 3 records of an upload, `ok()` is true, and today the time is printed and compared with the full set of PUTs. `didAll` requires both lists to be empty as well, so the same outcome now ends the run, and `summary()` supplies the text because it also covers what was not read or refused.

The calm runs need one more condition. Their label claims that nothing changed, so a run where `intoZarn.any()` or `toServer.any()` holds is not the case being measured. Today only the last run's summary is shown, while `calm` is the minimum of all three, so an odd first run could go unnoticed. Checking inside the loop judges each run by its own outcome.

I considered returning from inside the timed lambdas or throwing from them, but `bestMs` takes a `std::function<void()>` and has no way to report failure, and the other benchmarks probably share it. Noting the first reason in a captured `QString` leaves that helper alone and adds only a trivial test to the timed work. Keeping the first reason is deliberate, since later failures are often consequences of it. When the message is empty, `noteFailure` falls back to the HTTP status, so `failure` cannot stay empty after a failed answer.

The first sync also reads the clock twice, once for the printed milliseconds and once for the ratio, and the third argument builds the summary as well. The difference is small, but the two numbers on one line need not describe the same interval. Because I have to inspect the outcome before printing, I store the elapsed time in `first` directly after the sync and use it for both.

Preparing the upload has two silent paths. A record that `contactOfCard` or `taskOfCalendar` cannot read is skipped, so the sync would send fewer records than the bare client, which builds its PUTs from `upload` directly. A failed write of either book returns 1 without a word. I compare both list sizes with `upload` and keep the `Status` from the writes so that its message can be shown. The comparison uses less-than, so an UPLOAD of 0 still passes this step.

The bare PUTs are creates, because their last field sets `ifNoneMatch`. `DavClient` documents that a retried create can meet its own first try and answer Precondition although the record was stored. I still treat that as a failure here, since a retry means that the timing includes a lost attempt and is no fair baseline. The answers are examined after `bareMs` is taken, so the loop over them adds nothing to the measured time.

A healthy run should print the same labels, notes and order as before and return 0, which is the first thing to confirm with a small COUNT. After that, a COUNT that pushes a collection past the GET cap should produce one line on stderr, no GET floor line and exit status 1. How `runSync` fills `intoZarn` on a repeated sync still has to be checked against a real server, because the calm condition relies on those counts staying at zero.

@@ -3,6 +3,10 @@
 // each way (Zarn to an empty server, then a fresh user from the full
 // server), and a sync when nothing changed. Beside them, the floor: the
 // same bytes fetched with one plain HTTP GET per collection.
+//
+// A request that fails, a sync that fails or leaves records out, and a sync
+// that moves records when nothing changed end the bench: the reason goes to
+// stderr and the exit status is 1, since their times would mean nothing.
 //
 // usage: zarn-bench-sync [COUNT]   (default 10000 of each)
 
@@ -51,6 +55,29 @@
     request.password = password;
     request.encipher = bulkEncipher();
     return runSync(request);
+}
+
+// Says on stderr why the bench ends here; returns main()'s exit status.
+int giveUp(const QString& what, const QString& why)
+{
+    QTextStream(stderr) << "zarn-bench-sync: " << what << ": " << why << '\n';
+    return 1;
+}
+
+// Keeps in `failure` why a request failed, the first reason only: a timed
+// run notes its answers and is judged when the clock has stopped.
+void noteFailure(const DavResponse& answer, QString& failure)
+{
+    if (answer.ok() || !failure.isEmpty())
+        return;
+    failure = answer.message.isEmpty() ? u"HTTP status %1"_s.arg(answer.status) : answer.message;
+}
+
+// Whether a sync did all its work: a sync can be ok() and still have left
+// out objects it did not read or records the server refused.
+bool didAll(const SyncOutcome& out)
+{
+    return out.ok() && out.notRead.isEmpty() && out.refused.isEmpty();
 }
 
 // A card and a task of the bench's kind, as another client would store them.
@@ -118,41 +145,67 @@
     }
 
     // The floor: the same bytes in one plain GET per collection.
+    QString failure;
     qint64 bytes = 0;
     const double floor = bestMs(2, [&] {
         bytes = 0;
-        for (const QUrl& url : {account.addressBook, account.taskList})
-            bytes += client.get(url).body.size();
+        for (const QUrl& url : {account.addressBook, account.taskList}) {
+            const DavResponse answer = client.get(url);
+            noteFailure(answer, failure);
+            bytes += answer.body.size();
+        }
     });
+    if (!failure.isEmpty())
+        return giveUp(u"the GET floor was not measured"_s, failure);
     line(u"floor: one plain GET per collection"_s, floor, u"%1 KiB"_s.arg(bytes / 1024));
     // What the server takes to say "no change": its cheapest answer, the
     // collection's tag (a sync report with the current token beside it).
     QByteArray tokens[2];
     const QUrl urls[2] = {account.addressBook, account.taskList};
-    for (int k = 0; k < 2; ++k)
-        tokens[k] = parseMultiStatus(client.report(urls[k], 1, syncCollectionBody({})).body, urls[k]).syncToken;
+    for (int k = 0; k < 2; ++k) {
+        const DavResponse answer = client.report(urls[k], 1, syncCollectionBody({}));
+        noteFailure(answer, failure);
+        // Without a token the report below would list the whole collection.
+        const MultiStatus listing = parseMultiStatus(answer.body, urls[k]);
+        if (failure.isEmpty() && (!listing.ok() || listing.syncToken.isEmpty()))
+            failure = listing.ok() ? u"the report holds no sync token"_s : listing.error;
+        tokens[k] = listing.syncToken;
+    }
+    if (!failure.isEmpty())
+        return giveUp(u"the collections' sync tokens were not read"_s, failure);
     const double serverCalm = bestMs(3, [&] {
         for (int k = 0; k < 2; ++k)
-            (void)client.propfind(urls[k], 0, propfindBody({"cs:getctag"}));
+            noteFailure(client.propfind(urls[k], 0, propfindBody({"cs:getctag"})), failure);
     });
+    if (!failure.isEmpty())
+        return giveUp(u"the floor of the collections' tags was not measured"_s, failure);
     line(u"floor: the server's tag of both collections"_s, serverCalm);
     const double serverReport = bestMs(3, [&] {
         for (int k = 0; k < 2; ++k)
-            (void)client.report(urls[k], 1, syncCollectionBody(tokens[k]));
+            noteFailure(client.report(urls[k], 1, syncCollectionBody(tokens[k])), failure);
     });
+    if (!failure.isEmpty())
+        return giveUp(u"the server's sync report was not measured"_s, failure);
     line(u"  (its sync report with the current token: %1 ms)"_s.arg(serverReport, 0, 'f', 1), serverReport);
 
     QTemporaryDir fresh;
     auto start = std::chrono::steady_clock::now();
     SyncOutcome out = syncOnce(fresh.path(), account, password);
-    line(u"first sync, server to a new user"_s, msSince(start),
-         out.summary() + u"  (%1x the GET floor)"_s.arg(msSince(start) / floor, 0, 'f', 1));
+    const double first = msSince(start);
+    if (!didAll(out))
+        return giveUp(u"the first sync to a new user did not do all its work"_s, out.summary());
+    line(u"first sync, server to a new user"_s, first,
+         out.summary() + u"  (%1x the GET floor)"_s.arg(first / floor, 0, 'f', 1));
 
     double calm = 1e12;
     for (int run = 0; run < 3; ++run) {
         start = std::chrono::steady_clock::now();
         out = syncOnce(fresh.path(), account, password);
         calm = std::min(calm, msSince(start));
+        if (!didAll(out))
+            return giveUp(u"the sync with nothing changed did not do all its work"_s, out.summary());
+        if (out.intoZarn.any() || out.toServer.any())
+            return giveUp(u"the sync with nothing changed moved records"_s, out.summary());
     }
     line(u"sync with nothing changed"_s, calm,
          out.summary() + u"  Zarn's part %1 ms (goal < 1 s: %2)"_s.arg(calm - serverCalm, 0, 'f', 1)
@@ -174,13 +227,21 @@
             if (const auto t = taskOfCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + todoOf(i) + "END:VCALENDAR\r\n"))
                 tasks.append({SyncLocalChange<SyncTask>::Add, {}, {}, *t, false});
         }
-        if (!applyContactChanges(QDir(up.path()).filePath(u"address.dat"_s), contacts, bulkEncipher()).ok()
-            || !applyTaskChanges(QDir(up.path()).filePath(u"todo.dat"_s), tasks, bulkEncipher()).ok())
-            return 1;
+        // The bare client below sends `upload` of each: so must the sync.
+        if (contacts.size() < upload || tasks.size() < upload)
+            return giveUp(u"the records to send were not all read"_s,
+                          u"%1 contacts and %2 tasks, not %3 of each"_s.arg(contacts.size()).arg(tasks.size()).arg(upload));
+        Status written = applyContactChanges(QDir(up.path()).filePath(u"address.dat"_s), contacts, bulkEncipher());
+        if (written.ok())
+            written = applyTaskChanges(QDir(up.path()).filePath(u"todo.dat"_s), tasks, bulkEncipher());
+        if (!written.ok())
+            return giveUp(u"the records to send were not written"_s, written.message());
     }
     start = std::chrono::steady_clock::now();
     out = syncOnce(up.path(), upAccount, password);
     const double sent = msSince(start);
+    if (!didAll(out))
+        return giveUp(u"the first sync to an empty server did not do all its work"_s, out.summary());
     const QUrl bare[2] = {server.makeAddressBook(user, u"bare-contacts"_s), server.makeTaskList(user, u"bare-tasks"_s)};
     QList<DavRequest> puts;
     for (int i = 0; i < upload; ++i) {
@@ -189,8 +250,12 @@
                      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + todoOf(i) + "END:VCALENDAR\r\n", "text/calendar", -1, {}, true});
     }
     start = std::chrono::steady_clock::now();
-    (void)client.run(puts);
+    const QList<DavResponse> answers = client.run(puts);
     const double bareMs = msSince(start);
+    for (const DavResponse& answer : answers)
+        noteFailure(answer, failure);
+    if (!failure.isEmpty())
+        return giveUp(u"the bare client's PUTs did not all succeed"_s, failure);
     line(u"first sync, Zarn to an empty server (%1 + %1)"_s.arg(upload), sent,
          out.summary() + u"  (%1x the same PUTs by a bare client: %2 ms)"_s.arg(sent / bareMs, 0, 'f', 2).arg(bareMs, 0, 'f', 0));
     return 0;
